When entries are added to a running script and the cycle is started from the first of them, titles and links that belong to a page already in the script find nothing. They have no page text until the next whole cycle. Such a run should read them from the page above them. An added link should also reach the headline already on show, if that headline has no link yet. If that page had failed before, its old failure should not stay listed once the page is asked for again. Whole cycles, and runs whose added entries begin with a page, should behave as they do now.

`Run` takes the index to begin at, and the application uses that to run only the entries added while the band is up. The loop goes straight from `first` to the end of `script_`. It starts with an empty `pageText`, no `lastTitle` and a null `lastPage`. That is right when the first added entry is a page entry, because the page fills these in. It is wrong when the first added entry is a title or a link, since the page that entry belongs to lies above `first` and is never asked for.

Take a script with a page at index 0, a title at 1 and a link at 2, to which a title at 3 and a link at 4 are added, so `first` is 3. Today the title at 3 is read against an empty text. `TitleFrom` is documented to keep the earlier headline in that case, so the title does not count as changed. The link at 4 then sees a `lastTitle` whose `Changed` is false and hands nothing on. The added entries do nothing until a whole cycle comes round.

The remedy is to begin the loop at the page these entries belong to. `PageEntryAtOrAbove` already defines that relation for the script, so I use it rather than write a second backward search. In the example the run now begins at 0, the page is fetched, and the title at 3 and the link at 4 are cut from its text. `lastPage` is also set, so a new headline carries the page entry it came from.

I could fetch the page and then jump to `first`, leaving the entries in between alone. That goes wrong when the first added entry is a link whose title is above it. The link would come from the fresh page while the headline still came from the last cycle, and the two could belong to different articles. Reading the section again from its page keeps the headline and the link from the same text. The price is that `Changed` is recomputed for the older titles, as every cycle does. `BoardLine` documents `Changes` as the count by which a reader tells one change from the next, so a reader that follows this contract is not misled.

The run must not go back without need. If a page entry comes at or after `first` before any title or link, the added entries bring their own page and the start stays at `first`. Entries of any other kind are passed over in this search, because they need no page text. If `first` is at or past the end of the script, the search finds nothing and returns `first`. If there is no page entry above, there is nothing to go back to and the start also stays put.

`whole` has to keep meaning that the caller asked for everything. In the example the run begins at index 0 although `first` is 3. If `whole` followed the new start, the failure list would be cleared and the run would be taken for a complete cycle. So `whole` is still computed from `first`, and the loop uses the new `start`.

Going back is not enough for one case: a page at 0 and a title at 1, with only a link at 2 added. Today `lastTitle` is empty when the link is reached, so nothing happens. With the earlier start the title is read again, but its headline has most likely not changed since the last cycle, so the existing condition on `Changed` would still refuse the link. The user would have added a link that stays idle until the site publishes something new.

I therefore let such a link through when the title was there before `first`, the link was not, and the title's `Link` on the board is still empty. In that example the headline at 1 gets the completed link from 2 and is offered to `sink_.IsNew` like any other, so a headline the history already holds with that link is not taken twice. In a whole cycle `first` is 0 and no title index is below 0, so the extra condition can never hold there. A title that already has a link keeps today's rule and waits for a change.

This path needs more care than the usual one, because no change in the headline vouches for the page. If the request fails, `pageText` is empty while the old headline stays, and completing whatever link comes out of an empty text could record a wrong address. So the path requires a non-empty page text, a non-empty headline and a non-empty extracted link.

Asking for an older page again also touches `FailedPages`, which a partial run does not clear. If the page failed in the last whole cycle and answers now, its record would remain. If it fails again, it would probably be recorded twice. I remove its latest record before the loop starts, and a new failure can then be recorded afresh. Records are matched by address, the only identity `FailedPage` carries, so two entries with the same address cannot be told apart. Searching from the back favours the one nearest the added entries.

`failedBefore` remembers that the tray was red before a partial run, and probably decides the colour at its end. If the removed record was the only one, I set it to false, so a lamp that was red because of this page can recover. If other records remain, or none was removed, it stays as it was. A check-in that failed in the same cycle as that single page would lose its red as well. I accept that, because a red lamp that outlives the only page it names is the more misleading result.

Tests should start a run at an added title and check that the page above is requested once and the headline is handed on with its link. A second case should add only a link under an unchanged title, once with a good answer and once with a failing one. A third should let the page fail in a whole cycle and succeed in the partial run, then expect an empty `FailedPages` and a blue tray. A run that begins at a page entry should still request nothing above it.

@@ -6,6 +6,10 @@
 #include "retrieval/PageEncoding.h"
 #include "retrieval/PageRequest.h"
 #include "retrieval/TextExtraction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -25,6 +29,39 @@
     bool released_ = false;
 };
 
+// Where a run asked for from `first` begins. Title and link entries need the text of the page
+// entry above them: when one of them comes before any page entry from `first` on, the run goes
+// back to that page. Otherwise, or with no page entry above, it begins at `first`.
+std::size_t StartOfRun(const SearchScript& script, std::size_t first) {
+    for (std::size_t index = first; index < script.size(); ++index) {
+        const int type = script[index].SearchType;
+        if (type == PageEntry) break;
+        if (type != TitleEntry && type != LinkEntry) continue;
+        const SearchEntry* page = PageEntryAtOrAbove(script, first);
+        return page ? static_cast<std::size_t>(page - script.data()) : first;
+    }
+    return first;
+}
+
+// Takes the failure recorded last for this address off the list; false when there is none.
+bool ForgetFailure(std::vector<FailedPage>& failed, const std::string& url) {
+    const auto last = std::find_if(failed.rbegin(), failed.rend(),
+                                   [&](const FailedPage& page) { return page.url == url; });
+    if (last == failed.rend()) return false;
+    failed.erase(std::next(last).base());
+    return true;
+}
+
+// Whether a link entry added from `first` on gives a title entry that was there before it the
+// first link of its headline. The headline need not have changed for that, but both texts must
+// have been found.
+bool GivesFirstLink(const HeadlineBoard& board, std::size_t titleIndex, std::size_t linkIndex,
+                    std::size_t first) {
+    if (titleIndex >= first || linkIndex < first) return false;
+    const auto& title = board.At(titleIndex);
+    return title.Link.empty() && !title.Text.empty() && !board.At(linkIndex).Text.empty();
+}
+
 } // namespace
 
 FetchCycle::FetchCycle(const ShellState& shell, const SearchScript& script, HttpPort& http,
@@ -42,14 +79,22 @@
     around_.ShowTrayState(trayState);
 }
 
+// From 0 a whole cycle; from a later entry only the entries added there, together with the page
+// they belong to and what stands below it when they do not begin with a page of their own.
 void FetchCycle::Run(std::size_t first) {
     if (state_.CycleBusy || stopped_) return;
     state_.CycleBusy = true;
     BusyUnlessReleased busy(state_.CycleBusy);
     // A batch ends the client's cycle, which forgets what the pages left out last answered.
     const bool whole = first == 0;
-    const bool failedBefore = !whole && state_.Tray == TrayState::Red;
+    const std::size_t start = StartOfRun(script_, first);
+    bool failedBefore = !whole && state_.Tray == TrayState::Red;
     if (whole) state_.FailedPages.clear();
+    // A page asked for again answers anew: its old failure is forgotten, and when no other page
+    // had failed, the tray shows how this run goes.
+    if (start < first && ForgetFailure(state_.FailedPages, PageUrl(script_[start].Value)) &&
+        state_.FailedPages.empty())
+        failedBefore = false;
     state_.Board.Follow(script_);
     SetTrayState(TrayState::Green);
     std::optional<PageBatch> batch;
@@ -58,7 +103,7 @@
     std::string pageText;
     std::optional<std::size_t> lastTitle;
     const SearchEntry* lastPage = nullptr;
-    for (std::size_t index = first; index < script_.size(); ++index) {
+    for (std::size_t index = start; index < script_.size(); ++index) {
         if (Stopping()) return busy.Release();
         const auto& entry = script_[index];
         switch (entry.SearchType) {
@@ -75,7 +120,10 @@
         case LinkEntry: {
             auto& board = state_.Board;
             board.Line(index).Text = LinkFrom(entry, pageText);
-            if (lastTitle && board.At(*lastTitle).Changed) {
+            // A failed page leaves its text empty: no link is then given to the headline kept.
+            const bool firstLink = lastTitle && !pageText.empty() &&
+                                   GivesFirstLink(board, *lastTitle, index, first);
+            if (lastTitle && (board.At(*lastTitle).Changed || firstLink)) {
                 auto link = CompleteLink(script_, index, board.At(index).Text);
                 board.Line(*lastTitle).Link = link;
                 NewHeadline headline{*lastTitle, index,
